The leg-out test for the rider only ever has the bike standing at the first sample of its guidance spline. The distance to the curve and the curve's position on the spline are therefore the same number, and a rider that measured from the start of the spline would pass. Please cover a bike that comes up a long straight towards a left or a right curve while braking. The leg must stay in while the curve is more than 60 metres ahead of the bike, and the correct leg must be out once it is nearer.

The leg-out test builds a spline of 200 samples one metre apart and gives the samples from `c.curveAt` onwards the curvature of the case. It then sets `host.in.m_pSplineSample` to `spline.GetSample(0)`. The comment above that assignment says what follows from it: `curveAt` is also the distance to the curve in metres. That is convenient for reading the cases, but it also means that two different quantities can't be told apart.

The rider should care about how far the curve lies ahead of the bike. With the bike at sample 0, a component that looked at the curve's position on the spline and ignored the bike's sample would give the same answers. In a race the bike is rarely at the start of its spline, so the untested situation is the usual one. I want a check that separates the position of the curve from its distance.

The simplest way is to hold the spline fixed and move the bike. I put the curve at sample 150 and place the bike at samples 0, 85 and 110 in turn, which leaves 150, 65 and 40 metres to the curve. The parameter file sets `Max_Dist_From_Curve_For_Fora_Gamba` to 60, so the first two positions must leave `GetLegOutSide()` at 0 and the third must give a side. None of the three sits on the limit itself, because I don't want the test to decide whether exactly 60 metres counts.

As an example, take the bike at sample 110 and a curvature of 0.05. A rider that measures from the bike finds the curve 40 metres ahead and reports side 1. A rider that measures from the start of the spline finds it at 150 metres and reports 0, so the new expectation fails for him. Under the present test the bike is at sample 0, where a curve at sample 40 is 40 metres away by either measure, and the wrong rider goes unnoticed.

The same rider object goes through all three positions. I prefer this to a fresh rider per position, because a fresh one only shows that a static situation is judged correctly. Keeping him also shows that a stretch of braking with no curve in reach doesn't stop the leg from going out later. The bike jumps between the positions instead of rolling through every sample. That is enough here, since the rider reads the sample from the host's inputs and the test is about distance.

Both directions are worth running. The sign of the curvature selects the leg, with side 1 for a positive value and side 2 for a negative one, so the new test loops over 0.05 and -0.05. After the last position it also checks that slot 0 shows animation 63 for side 1 or 62 for side 2, which ties the reported side to the pose that the player blends. Each direction gets its own spline and its own rider, so nothing carries over from the left curve to the right one.

An alternative is to add a bike position to the existing `Case` struct. It would need a new value in every row, and it still couldn't express one rider who approaches the curve, because that loop creates a rider for each case. A separate test leaves the table about which curves count, and keeps its reading of `curveAt` as a distance correct. I only make the comment there say that this holds for that test, and that the next one moves the bike.

A second test needs the same parameter file and the same kind of spline, and copying both would let them drift apart. The parameters move into a `SetUp` of `RiderLegOut`, which calls the base `SetUp` first, because that one creates the data folder and writes the default file that this one replaces. The riders are created later in the test bodies, so they are still set up after the file is in place. The sample loop moves into a static helper, `MakeSpline`, with the same count, spacing, distance to the end and length as before.

`MakeSpline` returns the result of `Assign` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on with an empty spline. With the returned value the assertion stays in the test body and stops the test there, as it does now.

One lifetime detail needs care. The host's inputs hold a pointer to the spline and to one of its samples, and the spline is local to the loop body. The existing test resets `host.in` at the end of each pass for that reason, and the new one does the same. The position 110 also leaves 89 samples ahead of the bike, so the end of the open spline lies well behind the start of the curve and shouldn't influence the result.

@@ -365,17 +365,33 @@
 
 namespace {
 
-class RiderLegOut : public riderrig::RiderFixture {};
+class RiderLegOut : public riderrig::RiderFixture {
+ protected:
+  // A curve counts from a curvature of 0.01 and within 60 metres; the higher animation speed lets
+  // the leg be fully out within the 80 frames the tests run.
+  void SetUp() override {
+    RiderFixture::SetUp();
+    data.Write("Data/AnimationParams.xml",
+               riderrig::ParamsXml(15, "<General><Min_Inv_Radius_For_Gamba_Fora>0.01</Min_Inv_Radius_For_Gamba_Fora>"
+                                       "<Max_Dist_From_Curve_For_Fora_Gamba>60</Max_Dist_From_Curve_For_Fora_Gamba>"
+                                       "</General><Player><Vel_Anim_Prepare_Curve>10</Vel_Anim_Prepare_Curve></Player>"));
+  }
+  // An open spline of 200 samples, straight up to sample curveAt and curved from there to its end.
+  static bool MakeSpline(CKD_SampledSpline& spline, float curvature, int curveAt) {
+    std::vector<CKD_SplineInfo> samples(200);
+    for (int i = 0; i < 200; ++i) {
+      samples[i].m_vPos = ORV::GVector3(0, 0, static_cast<float>(i));
+      // 200 samples one metre apart make 199 metres, so the last sample has 0 left to the end.
+      samples[i].m_fDistanceToEnd = static_cast<float>(199 - i);
+      samples[i].m_fCurvature = i >= curveAt ? curvature : 0.0f;
+    }
+    return spline.Assign(samples.data(), 200, 199.0f, false);
+  }
+};
 
 // Braking towards a curve the rider puts the inside leg out, once the curve
 // is near enough ahead on his guidance spline.
 TEST_F(RiderLegOut, ALegOutBeforeANearCurve) {
-  // A curve counts from a curvature of 0.01 and within 60 metres; the higher animation speed lets
-  // the leg be fully out within the frames run below.
-  data.Write("Data/AnimationParams.xml",
-             riderrig::ParamsXml(15, "<General><Min_Inv_Radius_For_Gamba_Fora>0.01</Min_Inv_Radius_For_Gamba_Fora>"
-                                     "<Max_Dist_From_Curve_For_Fora_Gamba>60</Max_Dist_From_Curve_For_Fora_Gamba>"
-                                     "</General><Player><Vel_Anim_Prepare_Curve>10</Vel_Anim_Prepare_Curve></Player>"));
   struct Case {
     const char* what;
     float curvature;
@@ -395,23 +411,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CKD_SplineInfo> samples(200);
-    for (int i = 0; i < 200; ++i) {
-      samples[i].m_vPos = ORV::GVector3(0, 0, static_cast<float>(i));
-      // 200 samples one metre apart make 199 metres, so the last sample has 0 left to the end.
-      samples[i].m_fDistanceToEnd = static_cast<float>(199 - i);
-      samples[i].m_fCurvature = i >= c.curveAt ? c.curvature : 0.0f;
-    }
     CKD_SampledSpline spline;
-    ASSERT_TRUE(spline.Assign(samples.data(), 200, 199.0f, false));
+    ASSERT_TRUE(MakeSpline(spline, c.curvature, c.curveAt));
     CKD_RiderComponent& r = NewRider(true);
     host.in.m_iRaceState = 4;
     host.in.m_fSpeed = 30.0f;
     host.in.m_iGear = 4;
     host.in.m_fFrontBrake = c.brake;
     host.in.m_pSpline = &spline;
-    // The bike stays at sample 0 throughout, so curveAt is also the distance to the curve in
-    // metres.
+    // The bike stays at sample 0 throughout this test, so curveAt is also the distance to the
+    // curve in metres; the next test moves the bike.
     host.in.m_pSplineSample = spline.GetSample(0);
     for (int i = 0; i < 80; ++i) {
       r.UpdatePose(1.0f / 60.0f);
@@ -432,4 +441,33 @@
   }
 }
 
+// The distance counts from the bike's own sample, not from the start of the
+// spline: the leg stays in until the bike has come near the curve.
+TEST_F(RiderLegOut, TheLegGoesOutAsTheBikeNearsTheCurve) {
+  for (const float curvature : {0.05f, -0.05f}) {
+    SCOPED_TRACE(curvature > 0.0f ? "a left curve" : "a right curve");
+    const int side = curvature > 0.0f ? 1 : 2;
+    CKD_SampledSpline spline;
+    ASSERT_TRUE(MakeSpline(spline, curvature, 150));
+    CKD_RiderComponent& r = NewRider(true);
+    host.in.m_iRaceState = 4;
+    host.in.m_fSpeed = 30.0f;
+    host.in.m_iGear = 4;
+    host.in.m_fFrontBrake = 0.5f;
+    host.in.m_pSpline = &spline;
+    // The curve is 150, 65 and then 40 metres ahead; only the last is inside the limit of 60.
+    for (const int bikeAt : {0, 85, 110}) {
+      host.in.m_pSplineSample = spline.GetSample(bikeAt);
+      for (int i = 0; i < 80; ++i) {
+        r.UpdatePose(1.0f / 60.0f);
+        host.Synchronise();
+      }
+      EXPECT_EQ(150 - bikeAt < 60 ? side : 0, r.GetLegOutSide()) << "the bike at sample " << bikeAt;
+    }
+    EXPECT_EQ(side == 1 ? 63 : 62, SlotId(r, 0));
+    // As above, the inputs must not keep pointers to this pass's spline.
+    host.in = SKD_RiderInputs();
+  }
+}
+
 }  // namespace
